The settings tests reach the functions that read and replace whole files mostly through SettingsStore, and outside Windows only that way. A regression in their own documented behaviour could therefore go unnoticed. Please add direct tests for:

- how a read reports a missing, unreadable or oversized file
- replacement from pieces, including a producer that gives up and a write that fails part way
- permissions and read-only files on POSIX
- loading and saving an INI file on disk
- a store for a file of another name
- preparing the settings directory

Existing checks must stay as strict, and program behaviour must not change.

The failure test I start from saves a Settings record whose first operator name is 500 characters long while the file size limit is 100. It checks that the report contains "Upis u ", that the old file is intact and that the directory holds one entry. Those are good checks, but they look at replace_file through save_settings, which always hands over finished content. What the file functions promise to any other caller is not pinned there.

Those promises are written in the header. read_text_file has four outcomes, and it empties the content for a missing file and for one that is too large. replace_file also accepts a producer that hands over pieces, and it has an owner_only mode. SettingsStore::for_file serves the command-line companion, and prepare_directory makes a folder only when the store is allowed to. A caller that relies on any of these deserves a test that fails when the promise breaks.

I keep everything in the existing Store fixture instead of adding a second one. It already owns a temporary directory, the settings path, a Settings record and the collected reports, which is all the new tests need. A separate fixture would repeat that setup for no gain.

The fixture does need two small helpers. The load helper writes its text with an inline std::ofstream, and the failure tests do the same by hand. They also count directory entries with a long std::distance expression. The new tests need both operations several times, so I give them names, put and entries, and let the existing places use them. The expressions are the same, so the old checks lose nothing.

For reading, I use 16 bytes that include a byte order mark, mixed line ends, a NUL and a byte that is not valid UTF-8. With a limit of 15 the outcome must be too_large and the content empty. With a limit of 16 it must be read, with the bytes unchanged. The header says a file of more than longest bytes is refused, so the exact size is the boundary worth testing. The present lines have no such input, so an off-by-one there would pass.

The order of the reads matters too. The content still holds the 16 bytes when the oversized read starts, and again when the missing file is asked for, so both checks prove that stale text is cleared. A directory serves as the unreadable file. It needs no special permissions, so the test also works for root, and I only require that the error is not empty, because the header does not fix its wording.

For pieces, the producer writes a short line, a block of 100000 characters and a tail that begins with a NUL. Before it returns, it reads the target and expects "old", because the header says the path always holds either the whole old file or the whole new one. After the call the file must hold all 100012 bytes. The large block makes it likely that the data goes past any buffer before the target is inspected.

A producer that returns false is a different case from a failed write. The header says the old file then stays and the error is empty, so that the caller can report its own reason. I run this against the existing file and against a path with no file yet. Afterwards the directory must still hold one entry, which catches both a leftover temporary file and a half-made target.

The failed write belongs in the test that already sets the size limit, since that setup is the delicate part. The new producer offers up to 1000 pieces of 1000 characters and stops once the writer returns false. It offers that many because the writer may buffer, in which case the first piece past 100 bytes need not be the one that fails. I store the results and check them after the limit and the signal handler are restored, so that a failure message is not itself cut short by the limit.

Permissions are a POSIX matter here, so that test is compiled only outside Windows. For each of five modes it checks others_may_write, then an ordinary replacement that must keep the mode, then an owner_only replacement that must end at 0600. With 0620, for example, others_may_write is true because the group may write, the first replacement leaves 0620 and the second gives 0600. A file that did not exist before must also be made with 0600.

The same test marks the file 0400 and expects the replacement to be refused, with the content and the mode unchanged. The header promises the refusal but not how it is decided. If the decision rests on an access check, root would pass it, so I skip this one step when geteuid returns 0. That needs unistd.h, which I include beside the other POSIX headers.

For INI files on disk I reuse hand_edited, because its odd line ends and spacing are what a careless load would normalise. Loading a missing file into an IniFile that already has text must leave it empty and must not create the file. Changing BROJ in memory must leave the disk alone until save_ini_file runs. A directory given as the file, or a target in a missing folder, must fail with a description.

The store for a named file gets a neighbour called rvt_ini.txt with port 5 and speed 9600. The named store first finds no file and returns false without a report, then saves port 6, and its file holds the marker, BROJ=6 and BOUD=38400. The neighbour must keep its bytes. If for_file fell back to the default name, both the path check and the neighbour check would fail.

For prepare_directory I extend the test about where settings live. A store without permission to make folders must leave the user folder absent, and this has to come before the save that creates it. I use a different folder for the store that may create one, because preparing the user folder first would weaken the existing check that the first save makes it. The prepared folder must exist with its parents and be empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The INI file by the rules of the platform's profile functions, and the
-// settings file read into and written from the Settings record.
+// settings file read into and written from the Settings record, and the file
+// functions under both, which read a file whole and replace it in one step.
 #include "settings/ini_file.h"
 #include "settings/number_text.h"
 #include "settings/settings_location.h"
@@ -17,6 +18,7 @@
 #ifndef _WIN32
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 #else
 #include <windows.h>
 
@@ -89,8 +91,13 @@
     SettingsStore store(const fs::path& where) {
         return SettingsStore(where, [this](const std::string& text) { reports.push_back(text); });
     }
+    void put(const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
+    // What the directory holds; a temporary file left behind counts too.
+    auto entries() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
     bool load(const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+        put(text);
         s = Settings{};
         return store(dir).load_settings(s);
     }
@@ -154,6 +161,27 @@
               (std::array<std::string, 8>{"/dev/ttyUSB0", "", "", "", "", "", "", "/dev/ttyACM1"}));
 }
 
+// A store told which file to use leaves the "rvt_ini.txt" beside it alone.
+TEST_F(Store, AStoreForAnotherFileUsesThatFileAlone) {
+    const std::string own = "[kalmo]\r\nNE DIRAJ=REGISTER\r\n[PORT]\r\nBROJ=5\r\nBOUD=9600\r\n";
+    const fs::path other = dir / "drugi.ini";
+    put(own);
+    SettingsStore named = SettingsStore::for_file(
+        other, [this](const std::string& text) { reports.push_back(text); });
+    EXPECT_EQ(store(dir).settings_path(), file);
+    EXPECT_EQ(named.settings_path(), other);
+    EXPECT_FALSE(named.load_settings(s)); // not there yet, which is no failure
+    s.port_number = 6;
+    EXPECT_TRUE(named.save_settings(s));
+    EXPECT_EQ(file_text(other),
+              "[kalmo]\r\nNE DIRAJ=REGISTER\r\n[PORT]\r\nBROJ=6\r\nBOUD=38400\r\n");
+    EXPECT_EQ(file_text(file), own);
+    Settings again;
+    EXPECT_TRUE(named.load_settings(again));
+    EXPECT_EQ(summary(again), "6 38400 | / / / / / / |");
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(Store, SaveWritesItsKeysAndLeavesTheRestAsItWas) {
     const std::string cash =
         "[kasa]\n; rucno\nnaziv1 = Blagajna \"A\"\nbroj1= 3 \nNAZIV3=\nBROJ3=9\n";
@@ -189,6 +217,29 @@
     EXPECT_EQ(s.network_codes[1], std::nullopt); // given empty
 }
 
+TEST_F(Store, IniFilesAreLoadedAndSavedWithTheirBytes) {
+    IniFile ini("[a]\r\nk=v\r\n");
+    std::string error;
+    EXPECT_TRUE(load_ini_file(file, ini, error)) << error;
+    EXPECT_EQ(ini.text(), ""); // a missing file reads as an empty one
+    EXPECT_FALSE(fs::exists(file));
+    put(hand_edited);
+    EXPECT_TRUE(load_ini_file(file, ini, error)) << error;
+    EXPECT_EQ(ini.text(), hand_edited);
+    ini.write("PORT", "BROJ", "4");
+    EXPECT_EQ(file_text(file), hand_edited); // changed in memory only
+    EXPECT_TRUE(save_ini_file(file, ini, error)) << error;
+    EXPECT_EQ(file_text(file), ini.text());
+    EXPECT_EQ(IniFile(file_text(file)).read("port", "broj"), "4");
+    EXPECT_EQ(entries(), 1);
+    error.clear();
+    EXPECT_FALSE(load_ini_file(dir, ini, error)); // a directory
+    EXPECT_NE(error, "");
+    error.clear();
+    EXPECT_FALSE(save_ini_file(dir / "missing" / "rvt_ini.txt", ini, error));
+    EXPECT_NE(error, "");
+}
+
 // An installed program (its desktop entry where the installation puts it)
 // without a settings file beside it keeps its files in the user's folder,
 // made with the first save; any other program keeps them beside itself.
@@ -202,12 +253,98 @@
     EXPECT_EQ(settings_directory(build, user, marker), build);
     EXPECT_EQ(settings_directory(installed, user, marker), user);
     EXPECT_EQ(settings_directory(installed, user, ""), installed);
+    store(user).prepare_directory(); // this store may not make it
+    EXPECT_FALSE(fs::exists(user));
+    const fs::path prepared = dir / "other" / "folder";
+    SettingsStore(prepared, {}, true).prepare_directory();
+    EXPECT_TRUE(fs::is_directory(prepared));
+    EXPECT_TRUE(fs::is_empty(prepared));
     EXPECT_TRUE(SettingsStore(user, {}, true).save_settings(Settings{}));
     EXPECT_EQ(file_text(user / "rvt_ini.txt"),
               "[kalmo]\r\nNE DIRAJ=REGISTER\r\n[PORT]\r\nBROJ=1\r\nBOUD=38400\r\n");
     std::ofstream(installed / "rvt_ini.txt");
     EXPECT_EQ(settings_directory(installed, user, marker), installed);
 }
+
+TEST_F(Store, ReadingGivesTheBytesOrTellsWhyNot) {
+    const std::string bytes = "\xEF\xBB\xBF[a]\r\nk=v\n\0\x1A\xFF\r"s;
+    put(bytes);
+    std::string content, error;
+    EXPECT_EQ(read_text_file(file, content, error), ReadOutcome::read) << error;
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(read_text_file(file, content, error, bytes.size() - 1), ReadOutcome::too_large);
+    EXPECT_EQ(content, "");
+    EXPECT_EQ(read_text_file(file, content, error, bytes.size()), ReadOutcome::read) << error;
+    EXPECT_EQ(content, bytes);
+    EXPECT_EQ(read_text_file(dir / "missing.txt", content, error), ReadOutcome::missing);
+    EXPECT_EQ(content, "");
+    error.clear();
+    EXPECT_EQ(read_text_file(dir, content, error), ReadOutcome::failed); // a directory
+    EXPECT_NE(error, "");
+}
+
+TEST_F(Store, PiecesReplaceTheFileOnlyWhenAllAreGiven) {
+    const std::string piece(100000, 'n');
+    std::string error;
+    put("old");
+    const auto whole = [&](const PieceWriter& write) {
+        const bool written = write("first\r\n") && write(piece) && write("\0last"s);
+        EXPECT_EQ(file_text(file), "old"); // not replaced yet
+        return written;
+    };
+    EXPECT_TRUE(replace_file(file, whole, error)) << error;
+    const std::string made = "first\r\n" + piece + "\0last"s;
+    EXPECT_EQ(file_text(file), made);
+    // A producer that gives up has its own reason: no error text.
+    const auto given_up = [](const PieceWriter& write) {
+        EXPECT_TRUE(write("half"));
+        return false;
+    };
+    for (const fs::path& target : {file, dir / "new.txt"}) {
+        EXPECT_FALSE(replace_file(target, given_up, error));
+        EXPECT_EQ(error, "");
+    }
+    EXPECT_EQ(file_text(file), made);
+    EXPECT_EQ(entries(), 1);
+}
+
+#ifndef _WIN32
+TEST_F(Store, ReplacingKeepsThePermissionsUnlessForTheOwnerOnly) {
+    using fs::perms;
+    const auto mode = [this] { return fs::status(file).permissions(); };
+    std::string error;
+    put("old");
+    const struct {
+        perms before;
+        bool others_write;
+    } rows[] = {{perms{0600}, false},
+                {perms{0644}, false},
+                {perms{0620}, true},
+                {perms{0602}, true},
+                {perms{0666}, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<unsigned>(row.before));
+        fs::permissions(file, row.before);
+        EXPECT_EQ(others_may_write(file), row.others_write);
+        EXPECT_TRUE(replace_file(file, "new", error)) << error;
+        EXPECT_EQ(mode(), row.before);
+        EXPECT_TRUE(replace_file(file, "own", error, FileAccess::owner_only)) << error;
+        EXPECT_EQ(mode(), perms{0600});
+    }
+    fs::remove(file);
+    EXPECT_TRUE(replace_file(file, "own", error, FileAccess::owner_only)) << error;
+    EXPECT_EQ(mode(), perms{0600});
+    if (::geteuid() != 0) { // root may write a read-only file
+        fs::permissions(file, perms{0400});
+        error.clear();
+        EXPECT_FALSE(replace_file(file, "newer", error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(mode(), perms{0400});
+    }
+    EXPECT_EQ(file_text(file), "own");
+    EXPECT_EQ(entries(), 1);
+}
+#endif
 
 TEST_F(Store, SaveFailuresAreReportedAndLeaveTheOldFile) {
     const auto refused = [&](const fs::path& where, const std::string& what) {
@@ -227,7 +364,7 @@
 #ifndef _WIN32
     // A file size limit stops the write part way, as a full disk does.
     const std::string old = "[kalmo]\r\nNE DIRAJ=REGISTER\r\n[PORT]\r\nBROJ=2\r\nBOUD=9600\r\n";
-    std::ofstream(file, std::ios::binary) << old;
+    put(old);
     s.operator_names[0] = std::string(500, 'x');
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -236,10 +373,23 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_TRUE(refused(dir, "Upis u "));
+    // The same for pieces: the writer tells the producer to stop.
+    std::string error;
+    bool written = true;
+    const auto pieces = [&written](const PieceWriter& write) {
+        for (int i = 0; i < 1000 && written; ++i) {
+            written = write(std::string(1000, 'x'));
+        }
+        return written;
+    };
+    const bool replaced = replace_file(file, pieces, error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, "");
     EXPECT_EQ(file_text(file), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 #endif
 }
 
@@ -284,7 +434,7 @@
 // the system's text as UTF-8, and stays as it was.
 TEST_F(Store, WindowsReplacesAHeldFileOnceItIsLetGo) {
     using std::chrono::steady_clock;
-    std::ofstream(file, std::ios::binary) << "old";
+    put("old");
     const auto hold = [this] {
         return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                            nullptr);
@@ -308,7 +458,7 @@
     EXPECT_GE(steady_clock::now() - start, std::chrono::milliseconds(1950));
     CloseHandle(holder);
     EXPECT_EQ(file_text(file), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
     const std::string tail = " ne moze da zameni " + display_path(file) + ": ";
     ASSERT_NE(error.find(tail), std::string::npos) << error;
     // Wine's text and Windows' own.
